The random key test for the workbench never presses Ctrl+U or Ctrl+R, so undo and redo are not tested against the thousands of line, residue and cursor states it produces. Please make both keys part of the random sequences, with the existing checks applied after them. Undoing an action should bring back the work it started from, and redoing it should bring back its result. With nothing to undo or redo, the work must stay as it was. At the end of each sequence, undoing everything and redoing it should return to the final state.

The random test draws its keys from KeyPool, from the letters of the residue and from Space. The pool holds the arrows, the deletions, the mode switch and the word panel's keys, but neither Ctrl+U nor Ctrl+R. Undo and redo write the line, the residue, the cursor and the mode back in one go, so they can break the same invariants as any other key, and here they are never pressed.

Putting the two keys in the pool is the first step and already gives something. Fault runs after every key, and LineFault after every key that does not complete the line, so an undo that leaves the residue rows or the key-help box undrawn would be caught. That is not enough, though. An undo that went back two actions, or that put the cursor in a different gap, would satisfy every invariant, because the state it produces is a valid one. The test also has to know which state is the right one.

For that I take a WorkbenchSnapshot before each key with SnapshotOf. The history's own contract says that undo gives the state the last action started from, and that redo gives the state the last undo went back from. So whenever a key changed the line or the residue, the snapshot taken before it is what the opposite step must bring back, and the snapshot taken after it is what the next step must bring back.

The opposite step depends on the key. After a letter, a deletion, a shuffle or a redo, the way back is Ctrl+U. After Ctrl+U itself, the way back is Ctrl+R, since a second Ctrl+U would go one action further. RoundTripFault chooses the direction from the key, so undo and redo get the same check as the ordinary keys.

Take ANNA with an empty line and the letter A typed. The line becomes "A" and the residue loses its first A. Under the present lines the test checks that state and moves on to the next key. Under the new lines, when the round trip is drawn, Ctrl+U must give an empty line and the residue "ANNA" with the cursor at 0, and Ctrl+R must give the line "A" again with the cursor at 1.

I considered writing a second history inside the test, with its own undo and redo stacks. It would have to decide which keys count as an action, for instance whether a mode switch is one, and that decision belongs to the program. The check on line and residue changes needs no such decision, because a key that changed either of them is an action by any reading. Changes of the mode or of the display flags alone therefore do not trigger a round trip, although both fields are compared whenever one runs.

WorkFault compares the fields one by one instead of using the snapshot's operator==. One reason is the message: a failing case names the field, and prints both lines or both residues. The other is residueSorted, which only says that the residue was last drawn in light green. That is a matter of drawing and not of the work, so it stays out of the comparison, and the comment says so.

A single step there and back does not test the depth of the history. After the key loop, WalkFault undoes every step, checks that none is left, and then redoes the same number. Each step goes through HistoryKeyFault, so the invariants are checked at every state on the way. At the end the work must equal the state the walk started from, cursor included. Redo entries left over from the sequence do no harm, because they lie below the ones the walk puts on.

When the walk has undone everything, the line and the residue should be those of the fresh workbench. This holds only if the history never had to drop its oldest action, and it keeps at most 250. Looking at the count at the end would be wrong: a sequence may do 251 actions and then undo three, which leaves 247 steps although the first one is gone. So I set a flag, full, as soon as the count reaches kMaxSteps, and skip the comparison with the fresh state from then on. The flag is set before the loop leaves on a complete line, so the completing action counts too.

In that comparison I look only at the line and the residue. If toggling the vowel split turns out not to be an action of its own, the oldest step may hold a different value of splitVowels from the fresh workbench, and that would be no fault. The letters and their places have no such doubt.

The complete line needs some care. The loop stops there before it draws the anagram line, and HistoryKeyFault keeps to that by calling LineFault only while letters are left to place. The round trip stands after the break, so it starts only from unfinished lines. The walk runs after complete sequences as well, because undoing from a finished line and redoing to it must work like any other stretch.

The two keys may also come when there is nothing to undo or redo, most often at the start of a sequence. I do not fix whether the dispatch answers Invalid or Handled in that case, as the contract leaves it open. The test only asks that the work is the same as before. Where a step exists, HistoryKeyFault does ask for Handled, since the key then did something.

A redo that is useful needs an undo shortly before it, and any new action throws away what could be redone. Drawn from the pool alone, Ctrl+R would mostly find nothing. While there is something to redo, the key generator therefore picks Ctrl+R one time in four, after the draw for Space. The sequences for a given seed become different ones, which is acceptable because no check depends on a particular sequence. Clearing the history at the start of each sequence keeps its steps separate from those of the sequence before it.

The round trip runs for one changed key in four and not for each of them, since it adds two dispatches with their full checks. The random source is the seeded rng, so a failure can be repeated, and the message prints the keys of the sequence so far. What remains to be checked is that DispatchKey records the actions itself and not the loop around it. Its contract leaves only F1 to the loop, so this is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random key sequences on several phrases, through the same
 // dispatch and drawing the workbench loop runs; after every key the line,
-// the residue, the cursor and what the screen shows must agree.
+// the residue, the cursor and what the screen shows must agree, and undo and
+// redo must lead back to the very states the keys went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/Constants.h"
 #include "core/Program.h"
 #include "core/TextOps.h"
+#include "core/UndoHistory.h"
 #include "core/WorkLineText.h"
 #include "kit/Kit.h"
 #include "platform/Key.h"
@@ -107,6 +109,69 @@
   return "";
 }
 
+// The keys of the undo history.
+const Key kUndo = Key::Ctrl('U');
+const Key kRedo = Key::Ctrl('R');
+
+// The first thing that tells two states of the work apart, "" for none. The
+// light green of a residue just sorted is only a colour: it is not compared.
+std::string WorkFault(const WorkbenchSnapshot& got, const WorkbenchSnapshot& wanted) {
+  if (got.workLine != wanted.workLine)
+    return "the line is [" + got.workLine + "] and not [" + wanted.workLine + "]";
+  if (got.residue != wanted.residue)
+    return "the residue is [" + got.residue + "] and not [" + wanted.residue + "]";
+  if (got.mode != wanted.mode) return "the mode is the other one";
+  if (got.cursorIndex != wanted.cursorIndex)
+    return "the cursor is at " + std::to_string(got.cursorIndex) + " and not at " +
+           std::to_string(wanted.cursorIndex);
+  if (got.splitVowels != wanted.splitVowels) return "the vowel split is the other one";
+  if (got.residueCompact != wanted.residueCompact) return "the residue's form is the other one";
+  return "";
+}
+
+// Presses kUndo or kRedo where there is a step to take, then checks
+// everything that must hold after any key.
+std::string HistoryKeyFault(Program& p, const Key& key) {
+  if (DispatchKey(p, key) != KeyOutcome::Handled) return Describe(key) + " was refused";
+  std::string fault = Fault(p);
+  // As in the loop, a complete line is not drawn again.
+  if (fault.empty() && p.bench.lettersPlaced != p.bench.targetLetters) fault = LineFault(p);
+  return fault.empty() ? "" : "at " + Describe(key) + ": " + fault;
+}
+
+// key has just changed the line or the residue, from before: one step of the
+// history leads back there, and the opposite step to where the key led.
+std::string RoundTripFault(Program& p, const Key& key, const WorkbenchSnapshot& before) {
+  const WorkbenchSnapshot after = SnapshotOf(p.bench);
+  const bool undone = key == kUndo;  // an undo is taken back by a redo
+  std::string fault = HistoryKeyFault(p, undone ? kRedo : kUndo);
+  if (fault.empty()) fault = WorkFault(SnapshotOf(p.bench), before);
+  if (!fault.empty()) return "one step back: " + fault;
+  fault = HistoryKeyFault(p, undone ? kUndo : kRedo);
+  if (fault.empty()) fault = WorkFault(SnapshotOf(p.bench), after);
+  return fault.empty() ? "" : "and forth again: " + fault;
+}
+
+// Undoes every step and redoes them all. full: the history was full at some
+// time, so that its oldest step need not be the first action.
+std::string WalkFault(Program& p, const WorkbenchSnapshot& fresh, bool full) {
+  const WorkbenchSnapshot last = SnapshotOf(p.bench);
+  const std::size_t steps = p.undo.UndoSteps();
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string fault = HistoryKeyFault(p, kUndo);
+    if (!fault.empty()) return "undoing everything: " + fault;
+  }
+  if (p.undo.UndoSteps() != 0) return "steps left after undoing everything";
+  if (!full && (p.bench.workLine != fresh.workLine || p.bench.residue != fresh.residue))
+    return "undoing everything does not lead to the fresh workbench";
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string fault = HistoryKeyFault(p, kRedo);
+    if (!fault.empty()) return "redoing everything: " + fault;
+  }
+  const std::string fault = WorkFault(SnapshotOf(p.bench), last);
+  return fault.empty() ? "" : "after redoing everything: " + fault;
+}
+
 std::vector<Key> KeyPool() {
   std::vector<Key> pool = {
       keys::kLeft, keys::kRight, keys::kHome, keys::kEnd, keys::kCtrlLeft, keys::kCtrlRight,
@@ -116,6 +181,8 @@
       // The word panel: open and closed, pages, picks.
       keys::kF2, keys::kTab, keys::kShiftTab, Key::Char('2'), Key::Char('0'),
       Key::Char('\x85'),  // à
+      // The undo history.
+      kUndo, kUndo, kRedo,
   };
   return pool;
 }
@@ -135,10 +202,15 @@
     SetUpWorkbench(p);
     DrawWorkbench(p);
     history.clear();
+    p.undo.Clear();  // the steps are this sequence's own
+    const WorkbenchSnapshot fresh = SnapshotOf(p.bench);
+    bool full = false;  // the undo history was full at some time
     for (int k = 0; k < keysPer; ++k) {
       const auto next = [&]() -> Key {
         // Half the keys are letters, mostly ones the residue holds.
         if (rng() % 100 < spacePercent) return keys::kSpace;
+        // The next action drops what can be redone: redo some of it before.
+        if (p.undo.RedoSteps() > 0 && rng() % 4 == 0) return kRedo;
         if (rng() % 2 == 0) {
           const std::string letters = ResidueLetters(p.bench.residue);
           char c = !letters.empty() && rng() % 5 != 0 ? letters[rng() % letters.size()]
@@ -150,16 +222,32 @@
       };
       const Key key = next();
       history += Describe(key) + " ";
+      const WorkbenchSnapshot before = SnapshotOf(p.bench);
+      const bool noStep = (key == kUndo && p.undo.UndoSteps() == 0) ||
+                          (key == kRedo && p.undo.RedoSteps() == 0);
       const KeyOutcome outcome = DispatchKey(p, key);
       ASSERT_NE(outcome, KeyOutcome::Enter);
       if (outcome == KeyOutcome::Invalid) InvalidKeyNotice(p.con);
       std::string fault = Fault(p);
       ASSERT_EQ(fault, "") << phrase << " after keys: " << history << "line [" << p.bench.workLine
                            << "] residue [" << p.bench.residue << "]";
+      if (noStep) {
+        fault = WorkFault(SnapshotOf(p.bench), before);
+        ASSERT_EQ(fault, "") << phrase << " with no step to take, after keys: " << history;
+      }
+      full = full || p.undo.UndoSteps() >= UndoHistory::kMaxSteps;
       if (p.bench.lettersPlaced == p.bench.targetLetters) break;  // complete
+      const bool changed =
+          p.bench.workLine != before.workLine || p.bench.residue != before.residue;
+      if (changed && rng() % 4 == 0) {
+        fault = RoundTripFault(p, key, before);
+        ASSERT_EQ(fault, "") << phrase << " after keys: " << history;
+      }
       fault = LineFault(p);
       ASSERT_EQ(fault, "") << phrase << " after keys: " << history;
     }
+    const std::string walkFault = WalkFault(p, fresh, full);
+    ASSERT_EQ(walkFault, "") << phrase << " after keys: " << history;
   }
 }
 
